Which compressed-texture extensions uploads treat as missing can only be set from code, by calling CompressedTexture::setUnavailableExtensions. To try the CPU-decoded path, or the other target for UASTC, in a finished program, someone has to change that program and rebuild it.

Let the environment variable GLINTVALE_UNAVAILABLE_EXTENSIONS choose the starting set. It should take the names s3tc, rgtc, bptc, etc2, astc and all, in any letter case, separated by commas or spaces. Words it does not know are ignored. A program that calls setUnavailableExtensions still decides from that call on, and with the variable unset nothing changes.

The set of extensions that uploads pretend not to have lives in one namespace-scope atomic, `unavailable`, which starts at 0. `setUnavailableExtensions` masks its argument with `everyExtension` and stores it there, and `unavailableExtensions` loads it back. Nothing else gives the atomic a value, so a process that never calls the setter always runs with an empty mask. The only way to another mask is a call compiled into the program.

That is awkward because the switch exists partly for diagnosis. The class declaration says it is meant for plain RGBA textures everywhere, or for reaching every path on one driver. Whoever wants to know whether a wrong-looking texture comes from the driver's BPTC support or from the file usually has a finished viewer or game in front of them. For them the switch might as well not exist. An environment variable fits this case, since it needs no new interface and no cooperation from the program.

The effect on uploads follows from what is already there. `contextTakesBlocks` treats an extension as present only when its bit is clear in `unavailableExtensions()`, and the upload code asks that question each time. If the starting mask carries the right bits, the existing fallbacks take over: blocks are decoded on the CPU, and UASTC moves on to the next target it can use. So I only need to change where the first value comes from.

For the format of the variable I prefer names to a number. A mask such as 20 is easy to parse but means looking up the enumerators, and it is easy to get wrong. I accept s3tc, rgtc, bptc, etc2 and astc, plus all for `everyExtension`. The name astc maps to `astcLdr`, because ASTC is what people call the format. A small table, `extensionNames`, pairs each name with its bits, so the parser has no chain of comparisons and an additional extension would need one more row.

The parser, `extensionsNamedIn`, walks the string with `std::strspn` and `std::strcspn` over the separators comma and space. Leading, trailing and doubled separators therefore never produce an empty word. Each word is compared by `spells`, which first requires equal length and then compares character by character after `std::tolower`. The length check matters: without it, a short word such as "etc" could match the beginning of "etc2". The cast to `unsigned char` before `std::tolower` keeps bytes above 127 well defined.

A word that matches no row adds no bits. I considered reporting it through `refuseLoad`, but that sets the reason for a failed load, and a misspelled variable is not a failed load. Printing from a library would also be unwelcome. Ignoring the word is predictable, and the comment on the parser says so. A program that wants to check what was understood can read `unavailableExtensions()`.

The simplest wiring would be to keep the namespace-scope atomic and initialise it from `std::getenv`. That would turn a constant initialiser into one that runs during static initialisation. If a static object in another source file called `setUnavailableExtensions` first, the later initialisation would overwrite its choice. So I make `unavailable` a function that returns a reference to a function-local static atomic. The first caller initialises it, whichever function that is, and the language guarantees that this happens once even when several threads arrive together.

Precedence needs a decision. One option is to combine the bits from the environment with whatever the program sets, so that the variable always applies. Then `setUnavailableExtensions(0)` would no longer mean that uploads use what the context has, and `unavailableExtensions()` could return something other than the value last stored. Existing tests call the setter with 0 to restore the normal state and rely on that meaning. So the variable supplies only the starting value, and any call replaces it completely.

Take a process started with the variable set to "BPTC, astc" that never calls the setter. Today the atomic starts at 0, the variable is not read, and `unavailableExtensions()` returns 0. With the new code, the first word matches bptc despite its capitals and contributes 4, the comma and the space are skipped together, and astc contributes 16. The getter returns 20. Neither ASTC nor BC7 is then on offer for UASTC blocks, so they are decoded on the CPU.

As a second example, take "dxt5,etc2". The word dxt5 names a format rather than an extension, so it adds nothing, and etc2 adds 8, which makes the mask 8. If the program then calls `setUnavailableExtensions(0)`, the store puts 0 in place of 8 and the variable has no further influence. With the variable unset, `std::getenv` returns null, `extensionsNamedIn` returns 0, and the starting mask is the same as today's. An empty string also gives 0.

The variable is read once, on first use, so changing it inside a running process after that has no effect. That suits a setting chosen at launch, and it keeps `std::getenv` out of every upload. The loads and stores keep their relaxed ordering, because the mask is a standalone value that publishes no other data. The remaining cost is the check of the static's guard on each access, which is negligible next to sending a texture.

A test has to set the variable before anything in the process touches the mask, so it probably needs a process of its own or a death-test style child. It should pin the mask 20 for "BPTC, astc", 31 for "all", 8 for "dxt5,etc2" and 0 when the variable is unset, and it should show that a setter call wins over the variable. The class declaration calls 0 the default, which stays true while the variable is unset. A mention of the variable there would be a sensible follow-up, but behaviour does not depend on it.

@@ -11,20 +11,78 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace glintvale {
 
 namespace {
 
-std::atomic<unsigned> unavailable {0};
+// The words GLINTVALE_UNAVAILABLE_EXTENSIONS may hold, in lower case, and what each stands for.
+struct ExtensionName {
+    const char* name;
+    unsigned extensions;
+};
+
+constexpr ExtensionName extensionNames[] = {
+    {"s3tc", CompressedTexture::s3tc},
+    {"rgtc", CompressedTexture::rgtc},
+    {"bptc", CompressedTexture::bptc},
+    {"etc2", CompressedTexture::etc2},
+    {"astc", CompressedTexture::astcLdr},
+    {"all", CompressedTexture::everyExtension},
+};
 
 // Parameters belong to the texture object: a cube map's, when the target is one of its faces.
 GLenum parameterTarget(GLenum target)
 {
     const bool cubeFace = target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
     return cubeFace ? GL_TEXTURE_CUBE_MAP : target;
+}
+
+// Whether the `length` characters at `word` are `name` (given in lower case), in any letter case.
+bool spells(const char* word, std::size_t length, const char* name)
+{
+    if (std::strlen(name) != length) {
+        return false;
+    }
+    return std::equal(word, word + length, name, [](char typed, char expected) {
+        return std::tolower(static_cast<unsigned char>(typed)) == expected;
+    });
+}
+
+// The mask for a list of extension names separated by commas or spaces. No list (null) names
+// none, and a word that is not in extensionNames is ignored.
+unsigned extensionsNamedIn(const char* list)
+{
+    if (list == nullptr) {
+        return 0;
+    }
+    const char* const separators = ", ";
+    unsigned extensions = 0;
+    const char* word = list + std::strspn(list, separators);
+    while (*word != '\0') {
+        const std::size_t length = std::strcspn(word, separators);
+        for (const ExtensionName& known : extensionNames) {
+            if (spells(word, length, known.name)) {
+                extensions |= known.extensions;
+            }
+        }
+        word += length;
+        word += std::strspn(word, separators);
+    }
+    return extensions;
+}
+
+// The extensions uploads do without. The environment gives the starting value, read at the
+// first use, so that a finished program can be tried on every path without a rebuild. Local to
+// the function so that no static initialiser can run after a call that sets it.
+std::atomic<unsigned>& unavailable()
+{
+    static std::atomic<unsigned> extensions {extensionsNamedIn(std::getenv("GLINTVALE_UNAVAILABLE_EXTENSIONS"))};
+    return extensions;
 }
 
 } // namespace
@@ -62,12 +120,13 @@
 
 void CompressedTexture::setUnavailableExtensions(unsigned extensions)
 {
-    unavailable.store(extensions & everyExtension, std::memory_order_relaxed);
+    // Replaces whatever the environment named: the program's own choice wins.
+    unavailable().store(extensions & everyExtension, std::memory_order_relaxed);
 }
 
 unsigned CompressedTexture::unavailableExtensions()
 {
-    return unavailable.load(std::memory_order_relaxed);
+    return unavailable().load(std::memory_order_relaxed);
 }
 
 std::size_t CompressedTexture::levelSize(int format, int levelWidth, int levelHeight)
